The start-up failure test for the program itself covers a directory with no tables and, outside Windows, a pipe under the first table's name. A folder under that name is untested, although a folder is a different obstacle from a missing file or a pipe. Please cover it on every platform, and check that the program leaves that folder in place and empty.

The data function for startupFailureOfTheProgram has a single bool column, `fifo`. The row "no tables" sets it to false, and the row for the pipe, compiled only outside Windows, sets it to true. The body creates a pipe called temper_proc.txt when `fifo` is true and otherwise leaves the temporary directory empty. A folder lying under that name is therefore never tried. ReadDataFile is documented to refuse anything that is not a regular file, and FileRead::Special has a Folder value of its own beside Pipe, so the program means to handle this case.

The folder deserves its own row because it fails differently from the other two obstacles. A missing file cannot be opened at all, and a pipe can make a plain open wait. On Linux a folder can be opened for reading without any error, and only a later check or read reveals that it is not a file. A loader that trusted a successful open would pass both existing rows and still go wrong here.

A bool cannot describe three situations. A second bool next to `fifo` would work, but it would allow a row that asks for a pipe and a folder under the same name, which makes no sense. I prefer one QString column, `obstacle`, which is empty, "folder" or "pipe". The folder row stays outside the _WIN32 condition, because QDir::mkdir works on every platform, whereas mkfifo does not. On Windows the program may report the folder as a file that cannot be opened instead of as something that is not a file. I expect the report to name the table either way, so the row should not depend on the exact reason.

The final comparison has to follow the new column. With "no tables", `fifo` is false today and the expected listing is an empty QStringList; with `obstacle` empty it is the same. With the pipe, the expected listing is a list holding temper_proc.txt, both before and after. For the new row, `obstacle` is "folder", the body creates the folder, and the expected listing again holds just temper_proc.txt. QDir::AllEntries includes directories, so the existing filters already list it. Since the name is now needed for the folder, the pipe and the expected listing, I keep it in one constant, `firstTable`.

That listing covers only the top level of the temporary directory, so a file written inside the folder would go unnoticed. For the folder row I therefore also check that the folder is still empty once the program has ended. The row then pins down that the program neither removes the folder nor leaves ordinary files in it. The creation of the folder is itself verified, so a failed mkdir cannot quietly turn the row into a repeat of "no tables". The comment above the data function speaks only of a pipe in place of a table, so it has to mention the folder as well.

@@ -477,25 +477,32 @@
     QVERIFY(QString::fromStdString(errors.str()).contains("temper_proc.txt: cannot open"));
 }
 
-// The program itself, started where there are no tables, or where a pipe
-// lies in place of one (which must not block it): it reports on standard
-// error at once and shows the dialog instead of the window.
+// The program itself, started where there are no tables, or where a folder
+// or a pipe lies in place of one (the pipe must not block it): it reports on
+// standard error at once and shows the dialog instead of the window.
 void TestWindowBehaviour::startupFailureOfTheProgram_data() {
-    QTest::addColumn<bool>("fifo");
-    QTest::newRow("no tables") << false;
+    // What lies under the name of the first table: "folder", "pipe", or nothing when empty.
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("no tables") << "";
+    // On Linux a folder can be opened for reading without an error, so a successful open alone
+    // does not show that there is a table to read.
+    QTest::newRow("a folder in place of the first table") << "folder";
 #ifndef _WIN32
     // Opening a pipe for reading normally waits until something opens it for writing. Nothing does
     // so here, so a plain open would hang the program.
-    QTest::newRow("a pipe in place of the first table") << true;
+    QTest::newRow("a pipe in place of the first table") << "pipe";
 #endif
 }
 
 void TestWindowBehaviour::startupFailureOfTheProgram() {
-    QFETCH(bool, fifo);
+    QFETCH(QString, obstacle);
     QTemporaryDir empty;
+    const QDir folder(empty.path());
+    const QString firstTable = QStringLiteral("temper_proc.txt");
+    if (obstacle == "folder") QVERIFY(folder.mkdir(firstTable));
 #ifndef _WIN32
-    if (fifo)
-        QCOMPARE(::mkfifo(QDir(empty.path()).filePath("temper_proc.txt").toLocal8Bit(), 0600), 0);
+    if (obstacle == "pipe")
+        QCOMPARE(::mkfifo(folder.filePath(firstTable).toLocal8Bit(), 0600), 0);
 #endif
     // Declared after the directory, so the process object is destroyed before the directory is
     // removed.
@@ -525,7 +532,10 @@
     const QStringList left =
         QDir(empty.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
-    QCOMPARE(left, fifo ? QStringList{"temper_proc.txt"} : QStringList{});  // nothing written
+    // Nothing written: only the obstacle is left, if there was one.
+    QCOMPARE(left, obstacle.isEmpty() ? QStringList{} : QStringList{firstTable});
+    // The listing does not look into the folder, so that is checked on its own.
+    if (obstacle == "folder") QVERIFY(QDir(folder.filePath(firstTable)).isEmpty());
 }
 
 // The return value becomes the exit code that tells the test runner the outcome. The .moc file is
